The chained driver test draws a red and blue bitmap and checks that both halves reach the file as red and blue at 24, 8 and 4 bits. It never chooses a colour mode, so nothing there shows that the setup's inverse colour setting reaches a bitmap through the real chained driver. The source is always an 8-bit bitmap, so colours stored directly in 24-bit pixels go unchecked too. Please cover normal and inverse colours for the 8-bit source at the three file depths, and for a 24-bit source written to a 24-bit file. Existing checks must stay.

The test runs one drawing per row of a small table, and a row holds only a file format and the depth expected in the file. The setup is changed in one field, colorFormat, and colorMode keeps whatever value the fixture gave it. The four expectations at the end are fixed: columns 0 and 19 must be 0xFF0000, and columns 20 and 39 must be 0x0000FF. A chained driver that ignored the colour mode completely would therefore pass.

That matters because translation on the vector path is the chained driver's job. Its header and driver_protocol.h say between them that escape 1 selects the translation, that the value comes from colorMode, and that it applies to every colour a command names, bitmap pixels included. The vector open sends that escape. A break anywhere between the setup field and the pixels in the file would give an uninverted picture, and this test is a natural place to notice it, since it runs with the real chained driver.

The bitmap itself has a similar blind spot. It is always an 8-bit packed DIB with a two-entry colour table. The header treats the two kinds of source differently: a colour table is translated and joins the drawing's palette, while 24-bit pixels are translated and add nothing to it. Those are probably two separate pieces of code in the chained driver, so an inverse check on the table alone says little about the pixels.

I extend the existing table instead of writing a second test. The drawing sequence, the reading of the file and the colour lookup are the same in every case, and a separate test would need a copy of them or a larger rearrangement. Each row gains the source depth, the colour mode and the two expected colours. The loop then sets colorMode along with colorFormat, and the final checks compare with the row's colours. The normal rows keep the present expectations, so no current check is lost. They also name kColorNormal explicitly, so each drawing sets its own mode and an inverse row cannot affect a later one.

For the expected values, take the 8-bit source at kFormat256. Today the table holds red as the bytes 0, 0, 255, 0 and blue as 255, 0, 0, 0, and the test expects 0xFF0000 at column 0 and 0x0000FF at column 39. With kColorInverse each component becomes 255 minus itself, so red turns into 0x00FFFF and blue into 0xFFFF00. The new row expects exactly those two values. Neither matches a colour of the untranslated bitmap, so a missing translation fails in both halves.

The 24-bit source needs its own bytes. It has no colour table, so the colours-used field must be 0, and the single row starts straight after the 40-byte header. Two pixels take 6 bytes, which are padded to 8, so the packed bitmap is 48 bytes long where the 8-bit one is 52. The command carries that size, and the chained driver refuses a header that disagrees with it. I therefore set the size from the source depth instead of always sending sizeof dib. The array keeps its 52 bytes, and its last 4 bytes are simply not part of the 24-bit bitmap.

I pair the 24-bit source with kFormat24 only. Because its pixels add nothing to the drawing's palette, an indexed file would have no reason to hold red or blue, and its colours would depend on how the nearest entry is chosen. That is not something this test should fix in place. The 8-bit source covers the indexed depths, because its translated table supplies the palette entries.

I considered the other colour modes and leave them out. Red and blue are not grays, so the mode that inverts only grays should give the same picture as the normal mode and would not distinguish a working driver from one that ignores the setting. The gray scale modes depend on a weighting formula that the chained driver's header does not state, and a test should not guess it. Full inversion has one obvious answer per component and is the strongest probe for this bitmap.

The failure trace also has to change. It currently prints only the file depth, which would now be shared by several rows: four of the eight rows write a 24-bit file. I print the file depth, the source depth and the colour mode together, so that a failing row can be identified from the message.

The comments at the top of the file, above the test and above the packed DIB describe only untranslated colours or an 8-bit source, so they are updated as well. The change stays inside the test: the colour settings, the record offsets and the expected sampling columns are used as they are. What the rows pin down is that the setup's inverse mode reaches the file through a colour table at each of the three depths, and through direct pixels at 24 bits.

@@ -1,6 +1,7 @@
 // The vector driver with the import filter's real chained driver DASKOGDI32.DRV: a
 // bitmap drawn over the picture reaches the file at every colour format, with the
-// chained driver's palette in the indexed files.
+// chained driver's palette in the indexed files and the setup's colour mode applied
+// to the bitmap's colours.
 #include <cstring>
 
 #include "outside/dasko/gdi/chain_driver.h"
@@ -36,15 +37,33 @@
 };
 
 // A 2 x 1 bitmap, red then blue, stretched over a 400 x 200 window: the left half of
-// the picture red, the right half blue, at 24, 8 and 4 bits.
+// the picture red, the right half blue, at 24, 8 and 4 bits; cyan and yellow when the
+// setup asks for inverse colours. A 24-bit source adds nothing to the chained driver's
+// palette, so it is drawn into the 24-bit file only.
 TEST_F(GdiChainTest, ABitmapDrawnOverTheWindowReachesTheFileAtEveryFormat) {
     const struct {
         uint32_t format;
         uint16_t bits;
-    } cases[] = {{qv::kFormat24, 24}, {qv::kFormat256, 8}, {qv::kFormat16, 4}};
+        uint16_t sourceBits; // 8: colours in the table; 24: colours in the pixels
+        uint32_t colorMode;
+        uint32_t left, right; // the halves' colours in the file, 0xRRGGBB
+    } cases[] = {
+        {qv::kFormat24, 24, 8, qv::kColorNormal, 0xFF0000u, 0x0000FFu},
+        {qv::kFormat256, 8, 8, qv::kColorNormal, 0xFF0000u, 0x0000FFu},
+        {qv::kFormat16, 4, 8, qv::kColorNormal, 0xFF0000u, 0x0000FFu},
+        {qv::kFormat24, 24, 24, qv::kColorNormal, 0xFF0000u, 0x0000FFu},
+        {qv::kFormat24, 24, 8, qv::kColorInverse, 0x00FFFFu, 0xFFFF00u},
+        {qv::kFormat256, 8, 8, qv::kColorInverse, 0x00FFFFu, 0xFFFF00u},
+        {qv::kFormat16, 4, 8, qv::kColorInverse, 0x00FFFFu, 0xFFFF00u},
+        {qv::kFormat24, 24, 24, qv::kColorInverse, 0x00FFFFu, 0xFFFF00u},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        EditSetup([&](qv::SetupRecord& r) { r.colorFormat = c.format; });
+        SCOPED_TRACE(::testing::Message() << "file bits " << c.bits << ", source bits "
+                                          << c.sourceBits << ", colour mode " << c.colorMode);
+        EditSetup([&](qv::SetupRecord& r) {
+            r.colorFormat = c.format;
+            r.colorMode = c.colorMode;
+        });
         ASSERT_EQ(Open(out_, gdi_), 0);
         Extent(0, 0, 400, 200);
 
@@ -58,22 +77,31 @@
 
         // Packed DIB: header, a colour table of two entries (red, blue; blue, green,
         // red, 0 each), one 8-bit row of two pixels padded to 4 bytes. Its table joins
-        // the chained driver's palette, so the indexed files hold both colours.
+        // the chained driver's palette, so the indexed files hold both colours. The
+        // 24-bit source has no table: its row of two pixels, padded to 8 bytes, follows
+        // the header.
+        const bool indexed = c.sourceBits == 8;
         uint8_t dib[40 + 8 + 4] = {};
-        const uint32_t headerSize = 40, compression = 0, used = 2;
+        const uint32_t headerSize = 40, compression = 0, used = indexed ? 2u : 0u;
         const int32_t size[2] = {2, 1};
-        const uint16_t planes = 1, bits = 8;
+        const uint16_t planes = 1, bits = c.sourceBits;
         std::memcpy(dib, &headerSize, 4);
         std::memcpy(dib + 4, size, 8);
         std::memcpy(dib + 12, &planes, 2);
         std::memcpy(dib + 14, &bits, 2);
         std::memcpy(dib + 16, &compression, 4);
         std::memcpy(dib + 32, &used, 4);
-        const uint8_t table[8] = {0, 0, 255, 0, 255, 0, 0, 0};
-        std::memcpy(dib + 40, table, sizeof table);
-        dib[49] = 1; // pixels 0 (red) and 1 (blue)
+        if (indexed) {
+            const uint8_t table[8] = {0, 0, 255, 0, 255, 0, 0, 0};
+            std::memcpy(dib + 40, table, sizeof table);
+            dib[49] = 1; // pixels 0 (red) and 1 (blue)
+        } else {
+            const uint8_t row[8] = {0, 0, 255, 255, 0, 0, 0, 0}; // red, blue, padding
+            std::memcpy(dib + 40, row, sizeof row);
+        }
         uint8_t bitmap[chain::kBitmapRecordBytes] = {};
-        const uint32_t bitmapOp = chain::kOpChainBitmap, bytes = sizeof dib;
+        const uint32_t bitmapOp = chain::kOpChainBitmap;
+        const uint32_t bytes = indexed ? 40u + 8u + 4u : 40u + 8u;
         const int32_t rect[4] = {0, 0, 400, 200};
         const uint8_t* address = dib;
         std::memcpy(bitmap, &bitmapOp, 4);
@@ -107,10 +135,10 @@
             return static_cast<uint32_t>(bmp.bytes[entry + 2]) << 16 |
                    static_cast<uint32_t>(bmp.bytes[entry + 1]) << 8 | bmp.bytes[entry];
         };
-        EXPECT_EQ(color(0), 0xFF0000u);
-        EXPECT_EQ(color(19), 0xFF0000u);
-        EXPECT_EQ(color(20), 0x0000FFu);
-        EXPECT_EQ(color(39), 0x0000FFu);
+        EXPECT_EQ(color(0), c.left);
+        EXPECT_EQ(color(19), c.left);
+        EXPECT_EQ(color(20), c.right);
+        EXPECT_EQ(color(39), c.right);
         std::remove(out_.c_str());
     }
 }
